When start-up cannot list the language files, or none of them declares the wanted LANGID, the texts stay at their defaults and nothing says why. Choosing a language whose file cannot be read, or declares no LANGID, is just as silent, although 0 is then remembered. Please have these failures show up in the diagnostics with enough detail to find the faulty file. Language selection itself must stay the same.

`InitLanguage` walks the module folder with the `std::error_code` overloads, so a folder that cannot be opened, or a listing that breaks off, merely ends the loop with `ec` set. Nothing looks at `ec` afterwards. The next loop compares each candidate's declared LANGID with `id` and returns on the first match; if no candidate matches, the function simply ends. A missing folder, a damaged language file and a language that has no file therefore all look the same from outside. `SelectLanguageFile` has a similar gap: it passes whatever `DeclaredLangId` gives straight to `ApplyLanguage`, so a file that is absent or lacks its declaration causes 0 to be remembered without a word.

The program already has a channel for silent failures, `platform::Report`, which takes an event name and an argument string, so I use that and leave the control flow alone. After the listing I report `language.scan-failed` with the numeric error value when `ec` is set. I prefer the number to `ec.message()`, whose wording can vary between systems. The scan failure must not return early, because candidates collected before the error can still match, as they can today.

For the unmatched case, the wanted number alone would not tell a damaged file from an absent one. I therefore collect the LANGIDs that the candidates declare and put them in the report. They come in file-name order, since the candidates are sorted, so a 0 in the list can be traced to its file. Suppose `id` is 1031 and the folder holds Danish.lng declaring 1030 and German.lng declaring nothing. Today the loop ends and no event is produced; with the change, `language.no-match` carries `1031 declared: 1030 0`. If the folder cannot be opened at all, the scan failure is followed by `1031 declared:` with an empty list, which is accurate. A successful match still returns from inside the loop, so it produces neither a mismatch event nor a different result.

In `SelectLanguageFile` a LANGID of 0 has two causes worth separating. `DeclaredLangId` hides the difference, because it turns a failed read into empty content. Reading the bytes there with `ReadIniFileBytes` and passing them to `DeclaredLangIdFromBytes` keeps the single read at that point and tells me whether there were any bytes. Selecting "German" with no such file reports `language.no-langid` with `German.lng unreadable`; a file that is readable but has no declaration gives `German.lng undeclared`. In both cases `ApplyLanguage` still receives 0, exactly as now. "Unreadable" also covers a file over the INI size limit, which the reader treats as missing.

Tests should pin the argument strings for the mismatch and for both selection failures, and check that a normal start and a normal selection emit none of these events. They should also confirm that the remembered value and the active file are the same as before. Any existing test that compares a complete event log for one of these failures still has to be checked, because it would see an additional event.

@@ -135,16 +135,25 @@
         std::error_code type_ec;
         if (it->is_regular_file(type_ec) && HasLngExtension(it->path())) candidates.push_back(it->path());
     }
+    // The files listed before the error are still tried.
+    if (ec) platform::Report("language.scan-failed", std::to_string(ec.value()));
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
 
+    // What each file tried declares, in file-name order (0 for none), for the report below.
+    std::string declared;
     for (const std::filesystem::path& file : candidates) {
-        if (DeclaredLangId(file) == id) {
+        const uint16_t file_id = DeclaredLangId(file);
+        if (file_id == id) {
             Activate(file);
             ApplyLanguage(id);
             return;
         }
+        declared += ' ';
+        declared += std::to_string(file_id);
     }
+    // No language file becomes active: every text stays the compiled-in default.
+    platform::Report("language.no-match", std::to_string(id) + " declared:" + declared);
 }
 
 void ApplyLanguage(uint16_t lang_id) {
@@ -162,7 +171,13 @@
     std::string file_name(name);
     file_name += ".lng";
     Activate(GetModuleDir() / file_name);
-    ApplyLanguage(DeclaredLangId(State().active_file));
+    const std::optional<std::string> bytes = ReadIniFileBytes(State().active_file);
+    const uint16_t lang_id = bytes ? DeclaredLangIdFromBytes(*bytes) : uint16_t{0};
+    // The 0 is remembered all the same, so the report is the only trace of why.
+    if (lang_id == 0) {
+        platform::Report("language.no-langid", file_name + (bytes ? " undeclared" : " unreadable"));
+    }
+    ApplyLanguage(lang_id);
 }
 
 void SelectDefaultLanguage(const std::function<void(int)>& click) {
